The tests for the curve selection check each addition as a single step on a hand-written selection. Where the id is already present, it is always the last one in the text, so a duplicate check that looks only at the end of the selection would pass. We want coverage for an id that is already chosen at the start or in the middle, or that comes after a longer id containing the same digits. We also want coverage for selections built up pick by pick from fund-list lines, including repeated picks. Otherwise a holding could be added twice unnoticed.

The withId test is data-driven. Each row gives a selection, an id and the expected result, and the test body makes one call to FundListLine::withId and compares. Most rows append an id. Only two rows cover an id that is already chosen: "already there" adds 9 to " 1. 9.", and "100 already there" adds 100 to " 7.100.". In both, the repeated id is the last entry of the selection.

That leaves the promise of fundlistline.h only half tested. It says the id is added at the end unless the selection holds that id already, and it says nothing about where in the selection the id has to be. A version of withId that compared only the last entry would satisfy both rows. With " 1. 9." and id 1, such a version would return " 1. 9. 1.", and no present row would notice. I want rows that expect " 1. 9." back for id 1, and " 7.12.100." back for id 12, which is neither first nor last.

There is a second, subtler gap beside the existing comment about "10." occurring inside "110.". The rows there show that such a false hit must not count as a match. They do not show that the search has to continue past it. Take "110.10." and id 10: the first occurrence of "10." is at index 1, inside 110, and the real entry begins at index 4. Code that looked at the first occurrence, saw that it does not begin an id and gave up would append and return "110.10.10.". The present row starts from "110." alone, where appending is right, so that code passes.

The cheapest way to cover this widely is to call withId a second time in the test body, with the expected result as the selection and the same id. After any addition the id is present, so the second call has to return the text unchanged. This holds for every row as it stands, because the expected results all contain the id that was added. For the row "10 is not in 110" it checks exactly the "110.10." case. I prefer this to a separate repeat row for each existing row, which would duplicate the table and be forgotten when somebody adds a new case.

I still want two explicit rows for false hits, because the second call always meets the id at the place where the row puts it. In "110.10.100." the id 10 lies between two longer ids, so both the false hit before it and the entry after it matter. In "110.210." there are two false hits and no real one, so the expected result is "110.210.10.". Together they pin down that a search goes past false hits and yet does not take one of them for a match.

The other need is a test that joins the functions. The header describes the selection as text built from the lines of the fund list, while withId is tested here on selections typed by hand. If the id read from a line and the form written into the selection ever stopped fitting together, a test of one function with literal input might not show it. So I want a data-driven test that takes a sequence of picks, makes the line for each with FundListLine::text, reads the id back with idOf, and passes it to withId together with the selection so far.

The fund name in those lines should contain digits and full stops of its own, such as "7. Fond 2.0", so that the id has to come from the start of the line. Before the optional is dereferenced, a QVERIFY should confirm that it has a value, so that a failed read ends as a clear test failure and not as undefined behaviour.

The sequences should cover order, length and repetition. Picks 7, 12, 100 give " 7.12.100.", and picking 7 once more at the end must leave that text alone. Picks 1000, 100, 10, 1 give "1000.100.10. 1.", where the last entry has its padding blank in the middle of the text. Picks 110, 10, 110, 10 give "110.10.". The expected text stays literal in each row, because computing it in the test would repeat the logic under test.

The picks fit naturally in a QList of int, which QTest can hold as a column without further registration, so only the QList include is needed, along with the two slot declarations. Nothing in the program has to change: each expected value follows from the documented rule of padding to two characters, closing with a full stop and appending only when the id is absent.

@@ -1,6 +1,7 @@
 // The fund-list line and the curve selection built from it carry the holding's whole id.
 #include "model/fundlistline.h"
 
+#include <QList>
 #include <QTest>
 
 class TestFundListLine : public QObject {
@@ -12,6 +13,8 @@
     void idOfForeignLines();
     void withId_data();
     void withId();
+    void selectionFromLines_data();
+    void selectionFromLines();
 };
 
 // Ids below 10 are padded with a blank to two characters, and from 100 on the line simply grows.
@@ -65,12 +68,18 @@
     QTest::newRow("to an empty selection") << "" << 1 << " 1.";
     QTest::newRow("after one") << " 1." << 9 << " 1. 9.";
     QTest::newRow("already there") << " 1. 9." << 9 << " 1. 9.";
+    // The id counts as chosen wherever it stands, not only at the end.
+    QTest::newRow("already there, first") << " 1. 9." << 1 << " 1. 9.";
+    QTest::newRow("already there, in the middle") << " 7.12.100." << 12 << " 7.12.100.";
     // The text "10." does occur inside "110.", so a plain search would wrongly report 10 as
     // chosen. A match has to begin where an id begins.
     QTest::newRow("10 is not in 110") << "110." << 10 << "110.10.";
     QTest::newRow("1 is not in 101") << "101." << 1 << "101. 1.";
     QTest::newRow("100 is not in 1000") << "1000." << 100 << "1000.100.";
     QTest::newRow("100 already there") << " 7.100." << 100 << " 7.100.";
+    // A hit inside a longer id must neither end the search nor count as the id itself.
+    QTest::newRow("10 between 110 and 100") << "110.10.100." << 10 << "110.10.100.";
+    QTest::newRow("10 is not in 110 or 210") << "110.210." << 10 << "110.210.10.";
     QTest::newRow("1000 after 99") << "99." << 1000 << "99.1000.";
 }
 
@@ -79,6 +88,37 @@
     QFETCH(int, id);
     QFETCH(QString, result);
     QCOMPARE(FundListLine::withId(selection, id), result);
+    // The id is present now, so adding it once more changes nothing.
+    QCOMPARE(FundListLine::withId(result, id), result);
+}
+
+// A selection grows one pick at a time: the id is read from the line of the holding and added to
+// what is chosen so far. The picks keep their order, and a repeated pick leaves no second entry.
+void TestFundListLine::selectionFromLines_data() {
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<QString>("selection");
+    QTest::newRow("one short id") << QList<int>{7} << " 7.";
+    QTest::newRow("in picking order") << QList<int>{7, 12, 100} << " 7.12.100.";
+    QTest::newRow("longer and longer") << QList<int>{1, 10, 100, 1000} << " 1.10.100.1000.";
+    // The padding blank of a short id also stands in the middle of the text.
+    QTest::newRow("shorter and shorter") << QList<int>{1000, 100, 10, 1} << "1000.100.10. 1.";
+    QTest::newRow("same line twice") << QList<int>{12, 12} << "12.";
+    QTest::newRow("first line again") << QList<int>{7, 12, 100, 7} << " 7.12.100.";
+    QTest::newRow("110 and 10 again") << QList<int>{110, 10, 110, 10} << "110.10.";
+}
+
+void TestFundListLine::selectionFromLines() {
+    QFETCH(QList<int>, picks);
+    QFETCH(QString, selection);
+    QString chosen;
+    for (int pick : picks) {
+        // The digits and full stops of the fund name must not reach the selection.
+        const QString line = FundListLine::text(pick, "7. Fond 2.0");
+        const std::optional<int> id = FundListLine::idOf(line);
+        QVERIFY(id.has_value());
+        chosen = FundListLine::withId(chosen, *id);
+    }
+    QCOMPARE(chosen, selection);
 }
 
 QTEST_MAIN(TestFundListLine)
